The string grid's tests check undo of an edited text or ID mostly as a flag: the keyboard cases ask whether a step can be undone, but not what the grid shows once it is. An undo that restored the wrong cell, left a new row behind or could not be redone would pass them. Please have the tests pin down what undo and redo do to the grid after keyboard edits, both singly and in sequence. Also cover a redo while a text is being typed, and texts that are left unchanged, pasted or refused.

The loop over the keyboard cases ends by comparing `CanUndo()` and `IsModified()` with `each.undoable`. That establishes that a commit has recorded something in the history, but not that the recorded step is any good. A command that remembers the wrong old text, or that undoes a new row by emptying it instead of removing it, satisfies both comparisons.

Take the case that types "Deux" over "Two" in row 0, column 3 and presses Enter. Under the present lines the loop sees a true `CanUndo()`, a modified document, and goes on to the next case. If undoing left "Deux" in place, nothing here would notice. With the new lines the same case runs the undo action, expects the grid to equal what it showed before the editor opened, which includes "Two" in that cell, then runs redo and expects "Deux" again.

The case that types "id_new" in the new-row line needs more than a check of one cell. Undoing it must take a whole row away, and the cell at row 3, column 0 then belongs to the new-row line. What that line shows in its ID column is a detail I don't want to write down as an expected value. So I compare the whole grid with a copy taken before the edit, and a leftover row or a changed neighbouring cell then fails the comparison too.

That is the reason for a small helper, `RowsOf`, which gives one text per row with the cells separated by a bar. It reads the cells through the window's existing `Shown`, so it sees what the grid presents and not what the tree stores. The alternative is comparing the tree's rows, but these tests are about the view, and a grid that fell out of step with the tree after an undo is one of the faults I want to catch.

Several cases end with the editor open on another cell, for example after Tab. The Menus test that follows the new tests types into an open editor and then runs undo, and its comment says that this acts on the box. The loop therefore has to close the editor before it asks for an undo of the table. Escape is the right key, because it discards typed text and so adds no step. I press it only if the editor is visible, so that a case that has already closed it doesn't send a stray key to the grid.

This also gives the cases that are not undoable a stronger ending. Once the editor is closed, the grid has to equal its starting state. The case that types "z" in the last cell of all is a good example: its text must be gone from every cell, not just absent from the one cell that the case looks at.

After the redo I compare only the case's own cell with `each.text`, and not the whole grid with a second copy. One case makes a row by typing in a language column, so the program has to choose the ID itself. Whether a redo has to choose the same ID is a separate question, and I would rather not settle it by accident. The expected text is already in the table, so the check is explicit as well.

The loop also expects exactly one step per commit: `CanUndo()` is false after one undo, and `CanRedo()` is false after one redo. For an edited text that is plainly the intent. For a new row it is probably one command too, since a user who typed one text would expect one undo to take it back.

Single steps don't show whether the order is right, so there is a separate test for a sequence. It edits a language, a description, the same language cell a second time, adds a row with the ID "ID_NEW", fills in a text of that row and renames an ID. It keeps the grid's state after each, then walks back through all of them and forward again. The second edit of row 0, column 3 matters: the first undo that touches it must give "Deux", not "Two". The text in the new row matters as well, because redo has to recreate the row before it can put "Neuf" into it.

In that sequence the whole grid can be compared in both directions, because the new row's ID is typed and not chosen by the program. The rename from "ID_C" to "ID_D" comes last and keeps the row's alphabetical place, so the row numbers in the list stay valid whether or not the grid sorts again after a rename.

The test about Enter on the focused row already runs an undo, but only to move the focus. It is a natural place to state that the cell shows "Two" again. It then has the editor open over an unchanged text while a redo step is waiting, which is an easy state to get wrong: if committing the unchanged text ran a command, the redo step would be lost. I know that the editor reports a commit only when the text differs from the one it opened with, so Enter must leave the step alone, and redo must bring back "Deux".

The opposite situation deserves its own short test. After undoing "Deux", the user types "Dix" over "Ten" in row 1 and asks for a redo. The typed text is applied first, and a new command clears what could be redone. So the result must be "Dix" in row 1, "Two" still in row 0, and nothing left to redo. One more undo gives "Ten" and an empty history, which shows that the undone step hasn't come back by another route.

Pasted texts go through the editor's cleaning and length limit before they are committed, so the test about long texts gets an ending that undoes its two pastes. The cell must go from the 511 characters to "one two three fourfive", then to "a", and the history must be empty at that point. That last check also covers the text that had no room and the overlong ID dropped with Escape, because either would show up as an extra step. Two redos restore the 511 characters.

For the refused IDs I add two expectations next to the one that the document isn't modified: the cell still shows "ID_A2", and there is nothing to undo. The history drops a command that fails, so neither "id c" nor "id_c" may leave a step that does nothing when undone. I place them while the editor is open again on the cell, since that is when a half-applied rename would show. All existing checks stay as they are, and the program itself needs no change for any of this.

@@ -5,6 +5,18 @@
 #include <QScrollBar>
 
 // Columns: 0 ID, 1 kind, 2 description, 3 English, 4 French. Rows by ID: ID_A2, ID_A10, ID_C, the new-row line.
+
+/// Returns what the grid shows: a text for each row, with "|" after each cell. The last is the new-row line.
+[[nodiscard]] static std::vector<std::string> RowsOf(const StringWindow &window)
+{
+    const QAbstractItemModel &model = *window.Grid().model();
+    std::vector<std::string> rows(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col)
+            rows[size_t(row)] += window.Shown(row, col) + '|';
+    }
+    return rows;
+}
 
 TEST(StringView, EditsCellsByTheKeyboard)
 {
@@ -44,6 +56,7 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         StringWindow window;
+        const std::vector<std::string> before = RowsOf(window);
         window.Edit(each.row, each.col);
         // The editor must be open on the case's cell before any key is pressed.
         ASSERT_EQ(window.Edited(), std::to_string(each.row) + ',' + std::to_string(each.col));
@@ -59,6 +72,23 @@
         // In every case, the undo state and the document's modified flag change together.
         EXPECT_EQ(window.Table().history.CanUndo(), each.undoable);
         EXPECT_EQ(window.Document().IsModified(), each.undoable);
+
+        // An open editor would take the undo for its own text, so it is closed first.
+        if (window.Editor().isVisible())
+            window.Key(Qt::Key_Escape);
+        EXPECT_EQ(window.Edited(), "");
+        if (!each.undoable) {
+            EXPECT_EQ(RowsOf(window), before);
+            continue;
+        }
+        // A commit is exactly one step, also if it makes a row.
+        window.Frame().RunAction(ACTION_UNDO);
+        EXPECT_EQ(RowsOf(window), before);
+        EXPECT_FALSE(window.Table().history.CanUndo());
+        window.Frame().RunAction(ACTION_REDO);
+        EXPECT_EQ(window.Shown(each.row, each.col), each.text);
+        EXPECT_TRUE(window.Table().history.CanUndo());
+        EXPECT_FALSE(window.Table().history.CanRedo());
     }
 }
 
@@ -86,10 +116,68 @@
     window.Grid().SelectAlone(2, 0);
     // The undo moves the focus to row 0, where the change was, while row 2 stays selected.
     window.Frame().RunAction(ACTION_UNDO); // moves the focus but not the selection
+    EXPECT_EQ(window.Shown(0, 3), "Two");
     window.Key(Qt::Key_Return);
     // Enter edits the focused cell and selects its row.
     EXPECT_EQ(window.Edited(), "0,3");
     EXPECT_EQ(window.Grid().SelectedRows(), std::vector<int>{0});
+    // A second Enter commits the unchanged text, which is no step.
+    window.Key(Qt::Key_Return);
+    EXPECT_EQ(window.Edited(), "");
+    EXPECT_TRUE(window.Table().history.CanRedo()) << "an unchanged text must not clear the redo steps";
+    window.Frame().RunAction(ACTION_REDO);
+    EXPECT_EQ(window.Shown(0, 3), "Deux");
+}
+
+TEST(StringView, UndoesAndRedoesEditsInOrder)
+{
+    struct Edit
+    {
+        int row, col;
+        const char *typed;
+    };
+    // One cell is edited twice, and the new row gets a text after it is made.
+    const Edit edits[] = {
+        {0, 3, "Deux"}, {1, 2, "bb"}, {0, 3, "Zwei"}, {3, 0, "ID_NEW"}, {3, 4, "Neuf"}, {2, 0, "ID_D"},
+    };
+    StringWindow window;
+    // states[n] is what the grid shows after the first n edits.
+    std::vector<std::vector<std::string>> states{RowsOf(window)};
+    for (const Edit &each : edits) {
+        window.Put(each.row, each.col, QString::fromLatin1(each.typed));
+        EXPECT_EQ(window.Shown(each.row, each.col), each.typed);
+        states.push_back(RowsOf(window));
+    }
+    for (size_t done = std::size(edits); done > 0; --done) {
+        SCOPED_TRACE(edits[done - 1].typed);
+        window.Frame().RunAction(ACTION_UNDO);
+        EXPECT_EQ(RowsOf(window), states[done - 1]);
+    }
+    EXPECT_FALSE(window.Table().history.CanUndo());
+    for (size_t done = 1; done < states.size(); ++done) {
+        SCOPED_TRACE(edits[done - 1].typed);
+        window.Frame().RunAction(ACTION_REDO);
+        EXPECT_EQ(RowsOf(window), states[done]);
+    }
+    EXPECT_FALSE(window.Table().history.CanRedo());
+}
+
+TEST(StringView, RedoCommitsTheTypedTextInstead)
+{
+    StringWindow window;
+    window.Put(0, 3, u"Deux"_s);
+    window.Frame().RunAction(ACTION_UNDO);
+    window.Edit(1, 3);
+    window.Type(u"Dix"_s);
+    window.Frame().RunAction(ACTION_REDO);
+    // The typed text is a new step, so the step that was undone can't be redone any more.
+    EXPECT_EQ(window.Edited(), "");
+    EXPECT_EQ(window.Shown(1, 3), "Dix");
+    EXPECT_EQ(window.Shown(0, 3), "Two");
+    EXPECT_FALSE(window.Table().history.CanRedo());
+    window.Frame().RunAction(ACTION_UNDO);
+    EXPECT_EQ(window.Shown(1, 3), "Ten");
+    EXPECT_FALSE(window.Table().history.CanUndo());
 }
 
 TEST(StringView, MenusDoNotEndTheEditing)
@@ -151,6 +239,16 @@
     // The editor accepts at most 64 characters in the ID column.
     EXPECT_EQ(window.Editor().text().size(), 64);
     window.Key(Qt::Key_Escape);
+
+    // Only the two pastes are steps: neither the text without room nor the dropped ID is one.
+    window.Frame().RunAction(ACTION_UNDO);
+    EXPECT_EQ(window.Table().CellText(0, 3), u"one two three fourfive"_s);
+    window.Frame().RunAction(ACTION_UNDO);
+    EXPECT_EQ(window.Table().CellText(0, 3), u"a"_s);
+    EXPECT_FALSE(window.Table().history.CanUndo());
+    window.Frame().RunAction(ACTION_REDO);
+    window.Frame().RunAction(ACTION_REDO);
+    EXPECT_EQ(window.Table().CellText(0, 3), QString(511, u'e'));
 }
 
 TEST(StringView, ExplainsOnceWhyAnIdIsRefusedAndReturnsToTheCell)
@@ -172,6 +270,8 @@
         ASSERT_TRUE(window.WaitFor([&] { return window.boxes.size() == 2 && window.Edited() == "0,0"; }));
         EXPECT_EQ(window.boxes, (QStringList{u"The ID is invalid."_s, u"The ID already exists, or it is reserved."_s}));
         EXPECT_FALSE(window.Document().IsModified()) << "a save with a refused text waits for the user";
+        EXPECT_EQ(window.Shown(0, 0), "ID_A2");
+        EXPECT_FALSE(window.Table().history.CanUndo()) << "a refused text is no step";
         window.Activate();
         window.Key(Qt::Key_Escape);
     }
